FindSceneFrameFault passes frames whose remaining references point outside their lists. A shadow caster's index range is not compared with the geometry it draws. Halos can name sprite or occlusion items that do not exist, and water surfaces and water indices are not looked at beyond the list sizes. The backend relies on this check before it draws, so such frames should be refused with a fixed description, as bad draw items are. A halo without an occlusion test should not fail because of its unused occlusion position. Frames that already fail must keep their present description.

FindSceneFrameFault is the gate between the code that builds a scene frame and the backend that draws it. Its header promises that every range and position lies inside its list and that a failing frame is not drawn. The comment at the top of the implementation gives the order as list sizes, tangent data, draw items, shadow casters and materials. Halos and water surfaces do not appear in that order, and the shadow caster loop compares only firstMaterial and materialCount with the materials. So the check promises more than it does.

The shadow caster gap is the clearest. ShadowCasterDraw carries geometry, firstIndex and indexCount just as a DrawItem does. ItemFault resolves an item's geometry through OfferedIndices and rejects a range that does not fit, but no equivalent test exists for a caster. Take a caster with geometry FrameTriangles, firstIndex 6 and indexCount 6 in a frame whose indices list has 9 entries, with everything else in order. Today the result is null, although the range ends at 12. With the new test, 12 is greater than 9 and the frame is refused with a text about the caster's index range.

A HaloRecord holds two positions in haloItems, spriteItem and occlusionItem. Both default to 0, whereas optional positions such as lightSet default to NoScenePosition, so I read them as plain positions and give NoScenePosition no exemption. In a frame with 3 halo items, a halo with spriteItem 3 names the entry after the last one. The present function returns null for it, and the new test reports that the sprite item does not exist, while spriteItem 2 still passes.

The occlusion position needs more care. The record's comment says that occlusionMode 1 means the test is drawn, so with mode 0 the occlusion item is probably never read. Rejecting a whole frame over an unused number would be too strict. ItemFault already follows the same principle: when tangentIndexCount is 0, the other tangent fields are not looked at. I therefore test occlusionItem only when occlusionMode is not 0, and test spriteItem for every halo.

Water has two levels. A WaterSurface gives a range in waterIndices, and each entry of waterIndices selects a vertex in waterVertices. WaterSurface has no base vertex field, so the entries have to be absolute positions. Both levels need a test, because a range can be correct while an index inside it is not. With 4 water vertices and the indices 0, 1, 4, a surface covering all three indices has a valid range, yet index 4 names no vertex. Today that frame passes; afterwards it fails on the index. Testing the whole list once also means that overlapping surfaces cost no repeated work.

For the caster I do not want a third copy of the range logic in ItemFault. That logic has a trap, which its comment spells out: OfferedIndices returns -1 for a geometry that does not exist, and -1 cast to unsigned would let any range fit. The pattern stands there twice already, once for the normal range and once for the per-pixel range. I move it into one helper, IndexRangeInside, which takes the geometry, the tangent choice, the first index and the count, and which tests the sign before the cast. ItemFault then calls it twice and the caster test once.

That rearrangement must not change what ItemFault reports. The normal range is still tested first, the per-pixel range still only when tangentIndexCount is not 0, and both texts stay as they are. The tangent flag is passed as false for the first call and true for the second, matching the present calls to OfferedIndices.

Order matters because the function returns only the first fault. The natural place for the caster's index test would be the existing caster loop, beside the material range. But then a frame with a bad caster index range and, say, a material passKind of 13 would change its description from the material text to the new one. I would rather run the new tests after the material fields, just before the final return. Any frame that fails today stops before it reaches them and keeps its text. The price is a second walk over shadowCasters, which is a short loop, and a comment at the first loop explains the split.

An empty caster or surface range is judged as an empty draw item range is. A default ShadowCasterDraw has firstIndex 0, indexCount 0 and geometry FrameTriangles, so it passes even when the frame has no indices. Lists without entries give the loops nothing to do, so an empty frame still yields null.

The visible effect is on the backend's preparation step, which calls this function: a frame with one of these faults is now refused as a whole, where earlier it was accepted. That agrees with the header's rule and with how a bad draw item is treated. I assume that the frame builders always produce valid caster, halo and water references; the tests that build frames and expect null should confirm that.

Tests should start from a valid frame and break one value at a time: a caster range one index too long, a caster with a geometry that does not exist, a spriteItem equal to the size of haloItems, a water index equal to the number of water vertices, and a surface range past waterIndices. Each needs its neighbour that just fits and gives null. An out-of-range occlusionItem should be tried with occlusionMode 0 and 1, since only the second is a fault. One more case should combine a bad caster index range with a bad material field and expect the material text.

@@ -1,8 +1,9 @@
 /*
  * Checks that the positions and ranges a built scene frame holds agree with the lengths of its
- * lists. FindSceneFrameFault goes from list sizes to tangent data, draw items, shadow casters and
- * materials, and stops at the first mismatch. The result is a string literal that nobody frees, or
- * null when every test passed. The frame is only read.
+ * lists. FindSceneFrameFault goes from list sizes to tangent data, draw items, the material ranges of
+ * shadow casters, the player shadow, material fields, the index ranges of shadow casters, halos and
+ * water, and stops at the first mismatch. The result is a string literal that nobody frees, or null
+ * when every test passed. The frame is only read.
  */
 #include "render/SceneFrameCheck.h"
 
@@ -38,24 +39,48 @@
     return static_cast<std::int64_t>(f.geometries[geometry]->indices.size());
 }
 
-const char* ItemFault(const SceneFrame& f, const DrawItem& item) {
-    const std::int64_t offered = OfferedIndices(f, item.geometry, false);
+// False as well when the geometry does not exist, even for an empty range.
+bool IndexRangeInside(const SceneFrame& f, std::int32_t geometry, bool tangent, std::uint32_t first,
+                      std::uint32_t count) {
+    const std::int64_t offered = OfferedIndices(f, geometry, tangent);
     // The negative case has to come first: -1 cast to unsigned is the largest 64-bit value, and
     // any range would fit inside it.
-    if (offered < 0 || !RangeInside(item.firstIndex, item.indexCount, static_cast<std::uint64_t>(offered)))
+    return offered >= 0 && RangeInside(first, count, static_cast<std::uint64_t>(offered));
+}
+
+const char* ItemFault(const SceneFrame& f, const DrawItem& item) {
+    if (!IndexRangeInside(f, item.geometry, false, item.firstIndex, item.indexCount))
         return "A draw item's index range lies outside its geometry";
     // A count of 0 means no per-pixel draw, so the other tangent fields are not looked at.
-    if (item.tangentIndexCount != 0) {
-        const std::int64_t tangent = OfferedIndices(f, item.tangentGeometry, true);
-        if (tangent < 0 ||
-            !RangeInside(item.tangentFirstIndex, item.tangentIndexCount, static_cast<std::uint64_t>(tangent)))
-            return "A draw item's per-pixel index range lies outside its geometry";
-    }
+    if (item.tangentIndexCount != 0 &&
+        !IndexRangeInside(f, item.tangentGeometry, true, item.tangentFirstIndex, item.tangentIndexCount))
+        return "A draw item's per-pixel index range lies outside its geometry";
     if (!RangeInside(item.firstMaterial, item.materialCount, f.materials.size()))
         return "A draw item's material range lies outside the materials";
     if (!PositionInside(item.lightSet, f.lightSets.size()) ||
         !PositionInside(item.pixelLightSet, f.lightSets.size()))
         return "A draw item names a light set that does not exist";
+    return nullptr;
+}
+
+const char* HaloFault(const SceneFrame& f, const HaloRecord& halo) {
+    // Both are plain positions: NoScenePosition is not accepted for either.
+    if (halo.spriteItem >= f.haloItems.size())
+        return "A halo names a sprite item that does not exist";
+    // Mode 0 draws no occlusion test, so its position is not looked at.
+    if (halo.occlusionMode != 0 && halo.occlusionItem >= f.haloItems.size())
+        return "A halo names an occlusion item that does not exist";
+    return nullptr;
+}
+
+const char* WaterFault(const SceneFrame& f) {
+    // The surfaces have no base vertex, so every index is a position in waterVertices.
+    for (const std::uint32_t index : f.waterIndices)
+        if (index >= f.waterVertices.size())
+            return "A water index names no water vertex";
+    for (const WaterSurface& surface : f.waterSurfaces)
+        if (!RangeInside(surface.firstIndex, surface.indexCount, f.waterIndices.size()))
+            return "A water surface's index range lies outside the water indices";
     return nullptr;
 }
 
@@ -87,6 +112,8 @@
         for (const DrawItem& item : *list)
             if (const char* fault = ItemFault(f, item))
                 return fault;
+    // The casters' index ranges are tested after the material fields, so that a frame with an
+    // earlier fault as well is described by that one.
     for (const ShadowCasterDraw& caster : f.shadowCasters)
         if (!RangeInside(caster.firstMaterial, caster.materialCount, f.materials.size()))
             return "A shadow caster's material range lies outside the materials";
@@ -103,6 +130,14 @@
         if (m.passKind > MaxPassKind || m.blendIndex > MaxBlendIndex || m.passClass > MaxPassClass ||
             m.colourMode > MaxColourMode)
             return "A material record's field lies outside its range";
+    for (const ShadowCasterDraw& caster : f.shadowCasters)
+        if (!IndexRangeInside(f, caster.geometry, false, caster.firstIndex, caster.indexCount))
+            return "A shadow caster's index range lies outside its geometry";
+    for (const HaloRecord& halo : f.halos)
+        if (const char* fault = HaloFault(f, halo))
+            return fault;
+    if (const char* fault = WaterFault(f))
+        return fault;
     return nullptr;
 }
 
